Asking a path for a component it does not have fails with only the standard library's generic range error, which does not say which path was involved. The error should state the requested index, the path's text and its number of components, so a bad lookup can be diagnosed from the message. It should remain a `std::out_of_range`.

`getComponent` passes the index straight to `at()` on the component container. That rejects an index past the end, and also a negative one, because the cast to `std::size_t` makes it huge. The rejection is right, but the text of the exception comes from the standard library, which knows nothing about paths. `collection.cpp` asks for component 1 of a path that arrives with a change, so when such a lookup fails, the first question is which path was too short.

I do the range check in `getComponent` itself and throw `std::out_of_range` with a message of its own. The type is the one `at()` throws, so a handler or test that expects it still matches. Catching the exception from `at()` and rethrowing it with more text would also work, but a direct comparison is shorter and easier to read. The cast stays in the comparison, so one test still covers both negative and too large indexes. The path text is built only on failure, and a valid index still returns a reference to the stored component.

The message has to be narrow, while the path is wide. `StringConverter` has conversions for this, but its header calls them checked, so one of them may throw on a character it cannot represent, and that would hide the range error. I therefore copy printable ASCII and write a question mark for any other character. This loses some detail for names outside ASCII, which is acceptable in a diagnostic. The size belongs in the message as well, because a path without components and a path with one empty component probably both have an empty text.

Take the path `module.vrm` with separator `.`, which has two components. Today index 5 gives a library-specific text without the path. With the change the message reads `WStringPath: index 5 is out of range for path "module.vrm" of size 2`, and index -1 gives the same sentence with -1, not the huge converted number. Index 1 returns `vrm` in both cases. A test should pin down the exception type and message for both bad indexes, an empty path, and a path with a non-ASCII character.

@@ -3,6 +3,8 @@
 
 #include "kvo/cast.h"
 #include "kvo/stringconverter.h"
+
+#include <stdexcept>
 
 namespace kvo::base {
 
@@ -97,9 +99,19 @@
 
 const std::wstring& WStringPath::getComponent(int index) const
 {
-    // at() throws for an index past the end, and also for a negative one, which the cast turns
-    // into a huge number.
-    return components().at(static_cast<std::size_t>(index));
+    const Components& mine = components();
+    // The check catches an index past the end, and also a negative one, which the cast turns into
+    // a huge number.
+    if (static_cast<std::size_t>(index) >= mine.size()) {
+        // Narrowed by hand, so that no character of the path can make building the message fail.
+        std::string text;
+        for (const wchar_t character : toWString())
+            text += (character >= 0x20 && character < 0x7F) ? static_cast<char>(character) : '?';
+        throw std::out_of_range("WStringPath: index " + std::to_string(index)
+                                + " is out of range for path \"" + text + "\" of size "
+                                + std::to_string(mine.size()));
+    }
+    return mine[static_cast<std::size_t>(index)];
 }
 
 std::wstring WStringPath::toWString() const
